The two dead-link tests each spell out the same expectations by hand: the call ended within the bound, the window painted, and it shows itself disconnected. They also repeat the reconnect and the collecting of message boxes, so the copies can drift apart. One reconnect already fails without saying which boxes were shown. State these shared steps once and let the tests read as their scenarios. Keep every existing check and bound. A failed reconnect should always report the boxes, and a call that ends without a message should still have its other expectations checked.

Both tests in this fixture tell the same story with different calls: the link is cut, a call is out, and the call has to end in a defined state. The fixture offers only `action` and `run` for that, so everything else is written out in the test bodies. The state after a cut is the clearest case. Each test compares `took.elapsed()` with `kWithinBoundMs`, expects `paints_.count` above 0, expects `IsConnected(session_)` to be false, and looks at the enabled state of `mn_connect` and `mn_disconnect`.

These five checks are already not quite the same in the two places. The loop in the first test streams the recorded box texts when the session is still connected, while the second test has a bare `EXPECT_FALSE(IsConnected(session_))`. The reconnect shows the same drift. Two of the three places that trigger `mn_reconnect` print the boxes on failure, and the one near the start of the second test does not. When a connect fails, the box text is probably the only useful hint about the cause.

I therefore put the five checks into one fixture member, `expectCutOff`. It takes the caller's `QElapsedTimer` and reads it first, so the bound is still measured from where each test starts its timer. In the first test that start lies before the cut for the refill and the commit, and in the second it lies just before the statement is run. Passing the timer in keeps both measurements as they are.

The other form I consider is a helper that takes the command as a lambda, times it and returns the boxes. It looks neater, but the first test has `ASSERT_TRUE(net("cut"))` inside the timed stretch. Within a lambda that assertion would leave only the lambda, and the test would go on with a link that was never cut. Moving the cut in front of the timed stretch would avoid this, but it would also leave the script's time out of the bound. A plain function called after the command has neither problem.

`expectCutOff` does not reset `paints_.count`. The first test sets the count to 0 at the top of each step, and that line stays where it is. The second test has no such reset beside its cut, so its count probably includes paints from earlier calls. A reset inside a shared helper would make that check stricter, and the simulated clicks may end the wait before a paint event is delivered. A cleanup should not introduce that kind of timing dependence.

For the boxes, `run` remembers the size of the recorder's list, triggers `mn_sql_go` and returns what came after. The first test does the same by hand, with its own `before` and `mid(before)`, because it also triggers the tree's refill and the commit. A `trigger` member that takes the action's name and returns the boxes covers all of these, and `run` becomes the setting of the text followed by `trigger("mn_sql_go")`.

As an example, suppose two boxes are already recorded and the refill shows one more. Today `before` is 2 and `mid(2)` gives a list of one, whose element 0 is the refill's box. With `trigger("mn_get_tables")` the size is again 2 before the action and the returned list is the same single box, so the check on `shown[0]` reads the same text. One detail does shift: in `run` the size is now taken after `setPlainText` instead of before it. This matters only if setting the text itself shows a box, which it probably never does.

The cut in the middle of the fill is the longest piece of machinery in the loop: a timer owned by the window, a lambda that watches `RowCount`, and a comma expression that cuts the link and deletes the timer. I move it into `cutAtRow`, with the row count as its argument, and the test calls it with 300. At `RowCount` 299 the timer does nothing and at 300 it calls `net("cut")`, both today and afterwards. The comment about the MariaDB driver holding every row stays in the test, because it explains the scenario and not the timer.

The reconnect becomes a `reconnect` member that triggers the action and asserts the connection with the box texts attached. Since it uses `ASSERT_TRUE`, a failure returns only from the member. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Mending the link stays outside, as `ASSERT_TRUE(net("mend"))` in the tests, because the reconnect at the start of the second test happens while the link is still whole.

The joined box texts also get a name, `shownTexts`. The expression `boxes_.texts().join(u'\n').toStdString()` is repeated in the set-up and in both tests, and it is long enough to force line breaks in the middle of assertions. The set-up keeps its own assertion, because it checks the connection that `LoadConnectedWindow` makes and triggers no reconnect.

In the second test the clock is moved and the status bar is read twice with the same three statements. A local `noticeAt` takes the wait and the time, so the sequence becomes the notice at 1000, the check that the early disconnect was refused, and the notice at 5000. It stays local because it needs the test's own `now` and `noticed`. With 1000 the first entry is still the text that names one second, and with 5000 the second is still `CallWaitView::StuckText(5000)`. The toolbar `click`, on the other hand, depends on nothing but the window, so it belongs beside `action` in the fixture.

The order of some checks changes. In the first test, `ASSERT_FALSE(shown.isEmpty())` currently stands before the paint and connection checks. Take a commit that ends without a box and leaves `mn_disconnect` enabled. Today the empty list stops the test and the enabled command goes unmentioned. With `expectCutOff` called before that assertion, both failures are reported. In the second test the connection checks likewise move ahead of the assertion on the number of notices. A passing run sees no difference, because nothing between the old and the new position changes the window.

A failure inside a shared member is reported at the member's own line, which says less about the step than a line in the test would. For the reconnect, `ASSERT_NO_FATAL_FAILURE` adds the caller's line. For `expectCutOff`, the test's name tells the two scenarios apart, and the loop's steps are probably labelled by a scoped trace, which applies inside called functions as well.

No new case is needed, since the two scenarios already exercise each of these members on both engines. What has to hold is that the bound, the paint count, the disconnected state, the two menu commands and the message texts are still checked for every cut. I go through these one by one against the present lines, and each has its counterpart. A run as root on a machine that can create the network namespace still has to confirm it.

@@ -75,7 +75,7 @@
         session_.Bounds.keepCount = 2;
         session_.Bounds.userTimeoutMs = 3000;
         window_ = LoadConnectedWindow(session_, *db_);
-        ASSERT_TRUE(IsConnected(session_)) << boxes_.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(IsConnected(session_)) << shownTexts();
         QObject::connect(window_->callWaitView(), &CallWaitView::callOut, window_.get(),
                          [this] { paints_.out = true, window_->update(); });
         QObject::connect(window_->callWaitView(), &CallWaitView::callBack, window_.get(),
@@ -103,11 +103,43 @@
     QAction* action(const char* name) const {
         return window_->findChild<QAction*>(QString::fromLatin1(name));
     }
+    void click(const char* key) const {  // the toolbar's button of that key
+        auto* bar = window_->findChild<KeyedToolBar*>();
+        QTest::mouseClick(bar->widgetForAction(bar->button(QString::fromLatin1(key))),
+                          Qt::LeftButton);
+    }
+    // The texts of every box so far, for the message of a failed check.
+    std::string shownTexts() const { return boxes_.texts().join(u'\n').toStdString(); }
+    // Gives the command of that name; the boxes it showed.
+    QList<MessageBoxRequest> trigger(const char* name) {
+        const qsizetype before = boxes_.boxes().size();
+        action(name)->trigger();
+        return boxes_.boxes().mid(before);
+    }
     QList<MessageBoxRequest> run(const QString& script) {
-        const qsizetype before = boxes_.boxes().size();
         window_->findChild<QPlainTextEdit*>(QStringLiteral("TB_SQL"))->setPlainText(script);
-        action("mn_sql_go")->trigger();
-        return boxes_.boxes().mid(before);
+        return trigger("mn_sql_go");
+    }
+    void reconnect() {
+        trigger("mn_reconnect");
+        ASSERT_TRUE(IsConnected(session_)) << shownTexts();
+    }
+    // Cuts the link once the fill that runs next has read `rows` rows.
+    void cutAtRow(int rows) {
+        auto* timer = new QTimer(window_.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, rows] {
+            if (window_->executor()->result().RowCount >= rows) net("cut"), timer->deleteLater();
+        });
+        timer->start(0);
+    }
+    // What every call that met the cut leaves: it ended within the bound since `took` was
+    // started, the window painted meanwhile and shows itself disconnected.
+    void expectCutOff(const QElapsedTimer& took) const {
+        EXPECT_LT(took.elapsed(), kWithinBoundMs);
+        EXPECT_GT(paints_.count, 0);
+        EXPECT_FALSE(IsConnected(session_)) << shownTexts();
+        EXPECT_TRUE(action("mn_connect")->isEnabled());
+        EXPECT_FALSE(action("mn_disconnect")->isEnabled());
     }
 
     struct PaintCounter : QObject {  // paints while a call is out
@@ -137,8 +169,7 @@
     // While the link lives, a statement that outlasts every bound runs to its end.
     run(GetParam() == Engine::PostgreSQL ? QStringLiteral("SELECT pg_sleep(6)")
                                          : QStringLiteral("SELECT SLEEP(6)"));
-    ASSERT_EQ(window_->executor()->result().RowCount, 1)
-        << boxes_.texts().join(u'\n').toStdString();
+    ASSERT_EQ(window_->executor()->result().RowCount, 1) << shownTexts();
     enum class Way { Fill, Refill, Commit };
     for (const Way way : {Way::Fill, Way::Refill, Way::Commit}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -148,33 +179,23 @@
         paints_.count = 0;
         QElapsedTimer took;
         took.start();
-        const qsizetype before = boxes_.boxes().size();
+        QList<MessageBoxRequest> shown;
         if (way == Way::Fill) {
             // The link goes in the middle of the fill (the MariaDB driver holds every row of it:
             // the next statement meets the cut).
-            auto* timer = new QTimer(window_.get());
-            QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-                if (window_->executor()->result().RowCount >= 300) net("cut"), timer->deleteLater();
-            });
-            timer->start(0);
-            run(QStringLiteral("SELECT k, v FROM n ORDER BY k\r\n/\r\nSELECT 2"));
+            cutAtRow(300);
+            shown = run(QStringLiteral("SELECT k, v FROM n ORDER BY k\r\n/\r\nSELECT 2"));
         } else {
             ASSERT_TRUE(net("cut"));
-            action(way == Way::Refill ? "mn_get_tables" : "mn_sql_commit")->trigger();
-        }
-        EXPECT_LT(took.elapsed(), kWithinBoundMs);
-        const auto shown = boxes_.boxes().mid(before);
+            shown = trigger(way == Way::Refill ? "mn_get_tables" : "mn_sql_commit");
+        }
+        expectCutOff(took);
         ASSERT_FALSE(shown.isEmpty());
         if (way == Way::Refill) {
             EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("ＤＢとの接続が切れました。")));
         }
-        EXPECT_GT(paints_.count, 0);
-        EXPECT_FALSE(IsConnected(session_)) << boxes_.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(action("mn_connect")->isEnabled());
-        EXPECT_FALSE(action("mn_disconnect")->isEnabled());
         ASSERT_TRUE(net("mend"));
-        action("mn_reconnect")->trigger();
-        ASSERT_TRUE(IsConnected(session_)) << boxes_.texts().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         ASSERT_EQ(run(QStringLiteral("SELECT 1")).size(), 1);
     }
 }
@@ -188,30 +209,25 @@
     action("mn_disconnect")->trigger();
     session_.Bounds.keepIdleS = 3600;
     session_.Bounds.userTimeoutMs = 3600000;
-    action("mn_reconnect")->trigger();
-    ASSERT_TRUE(IsConnected(session_));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     std::int64_t now = 0;
     window_->callWaitView()->setClock([&now] { return now; });
-    auto* bar = window_->findChild<KeyedToolBar*>();
-    const auto click = [bar](const char* key) {
-        QTest::mouseClick(bar->widgetForAction(bar->button(QString::fromLatin1(key))),
-                          Qt::LeftButton);
-    };
     ASSERT_EQ(run(QStringLiteral("INSERT INTO n VALUES (0, 'kept?')")).size(), 1);
     QStringList noticed;
+    const auto noticeAt = [&](CallWait& wait, std::int64_t ms) {
+        now = ms;
+        wait.tick();
+        noticed << window_->findChild<KeyedStatusBar*>()->panelText(QStringLiteral("msg"));
+    };
     bool refusedBeforeTheOffer = false;
     QObject::connect(
         window_->callWaitView(), &CallWaitView::callOut, window_.get(), [&](CallWait& wait) {
             QTimer::singleShot(0, window_.get(), [&] {
                 click("discon");  // not yet: the call is out
                 click("stop");
-                now = 1000;
-                wait.tick();
-                noticed << window_->findChild<KeyedStatusBar*>()->panelText(QStringLiteral("msg"));
+                noticeAt(wait, 1000);
                 refusedBeforeTheOffer = DbCallOut(session_) && IsConnected(session_);
-                now = 5000;
-                wait.tick();
-                noticed << window_->findChild<KeyedStatusBar*>()->panelText(QStringLiteral("msg"));
+                noticeAt(wait, 5000);
                 click("discon");
             });
         });
@@ -219,7 +235,7 @@
     QElapsedTimer took;
     took.start();
     const auto shown = run(QStringLiteral("SELECT COUNT(*) FROM n"));
-    EXPECT_LT(took.elapsed(), kWithinBoundMs);
+    expectCutOff(took);
     EXPECT_TRUE(refusedBeforeTheOffer);
     ASSERT_EQ(noticed.size(), 2);
     EXPECT_EQ(noticed[0], QStringLiteral("SQL実行中：1秒経過（SQL中断で取り消せます）"));
@@ -227,14 +243,9 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("接続を破棄しました")))
         << shown[0].text.toStdString();
-    EXPECT_FALSE(IsConnected(session_));
-    EXPECT_TRUE(action("mn_connect")->isEnabled());
-    EXPECT_FALSE(action("mn_disconnect")->isEnabled());
-    EXPECT_GT(paints_.count, 0);
     // A new connection of its own, whatever the old one still waits for.
     ASSERT_TRUE(net("mend"));
-    action("mn_reconnect")->trigger();
-    ASSERT_TRUE(IsConnected(session_)) << boxes_.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     const auto next = run(QStringLiteral("SELECT COUNT(*) FROM n WHERE k = 0"));
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(window_->executor()->result().RowCount, 1) << next[0].text.toStdString();
